Our listing tests say little about what happens at a page break. In the leave-day listing, the seventy year lines of the long scale are counted, but only the first three and the last are compared, so a wrong line at the break can go unnoticed. Nothing checks that later pages carry the same header layout, or that detail lines start above the bottom limit. The locales listing is not tested across pages at all. Please cover these points, including that a locale with a continued address stays whole on one page.

The leave-day test prints a scale with seventy year lines and expects two pages. It then collects the year lines of both pages into `years`, checks that there are 72 of them, and compares entries 2 to 4 and the last entry. The entries in between, where the page break falls, are covered only by the count.

That leaves a real hole. Suppose the listing skips year 48 at the break and prints year 49 twice. The list still has 72 entries, still begins scale 2 with `"  0| 20"`, `"  1| 20"` and `"  2| 20"`, and still ends with `" 69| 37"`, so the present checks pass. If I compare every entry, entry 50 should be `" 48| 32"`, because 20 + 48 / 4 is 32. The faulty listing would have `" 49| 32"` there, and the test would fail at exactly that entry.

I build the expected text with `arg(year, 3)` and `arg(20 + year / 4, 3)`, which pads each number on the left to three characters, the same form as the literals already in the test. I keep those literals. They pin the format independently of the loop, so an error in the computed text cannot quietly become the expectation. Writing out seventy literals would also work, but the rule for the days is simple enough that a loop is easier to read.

The second gap is the frame. `ListingFrame` is meant to draw its header on every page and to break before a band ends below the bottom limit, yet the two-page test goes straight from the page count to the detail lines. I want a fixture helper that walks all pages, separates texts at `ListingFrame::detailTop`, and compares the header part of each page with that of the first. I compare boxes and not texts, because the page number has to differ from page to page, while the layout should not. The helper also requires a header to be present, since two empty headers would compare equal.

For the detail part, the helper takes the limit from `listingBottomLimit` and the page height of the document. On A4 turned on its side the page is 793 pixels high, which is less than 66 lines of 15 pixels, so the limit is 703. Upright A4 gives 900. I check that each detail text starts above the limit and leave the bottom edge of its box alone, because a text box may be drawn slightly taller than its band. A line that starts just above the limit would therefore still pass, which I accept in exchange for not tying the test to box heights.

The third gap concerns locales. The existing locales test checks that `"esquina Soca"` continues at the left edge of the address, but its few rows probably fit on one page, so it cannot show what happens when a two-line record meets the end of the paper. The listing probably prints through `addWrappedRow`, which promises to keep a record whole. A new case with thirty locales makes that promise visible: sixty lines of 15 pixels take 900 pixels, more than the 793 of the page, so there must be a second page.

In that case each page must hold an even number of detail lines, alternating between a full row and the continuation `"esquina Soca"`. If a locale were split, one page would end with its first line and the next would begin with its continuation, and the parity check would report the page. The codes must also run from `"  1"` to `" 30"` across the pages, so a locale lost or repeated at the break is caught as well. I do not fix the number of pages, because any spacing between records could change it without being wrong.

I prefer a separate locales case to adding rows to the existing one, whose expected lines describe individual columns and would become hard to read. The frame helper then serves both the locales case and the leave-day case. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,29 @@
         // miss shares it.
         static const TextOperation none;
         return found ? *found : none;
+    }
+
+    // Every page carries the header texts in the boxes of the first page's (the page number
+    // differs, so the texts themselves are not compared), and its detail texts start above the
+    // bottom limit of the paper.
+    void expectFrameOnEveryPage() const
+    {
+        const int limit = listingBottomLimit(view.document().pageHeightPixels());
+        QList<PixelBox> firstHeader;
+        for (int page = 0; page < view.document().pages.size(); ++page) {
+            QList<PixelBox> header;
+            for (const TextOperation& text : view.document().pages.at(page).texts()) {
+                if (text.box.top < ListingFrame::detailTop) {
+                    header.append(text.box);
+                } else {
+                    EXPECT_LT(text.box.top, limit) << text.text.toStdString();
+                }
+            }
+            if (page == 0)
+                firstHeader = header;
+            EXPECT_FALSE(header.isEmpty()) << "page " << page + 1;
+            EXPECT_EQ(header, firstHeader) << "page " << page + 1;
+        }
     }
 };
 
@@ -69,6 +92,33 @@
     // The continuation starts at the same left edge as the first part of the address, which is
     // what keeps it inside the description column.
     EXPECT_EQ(textAt(0, "esquina Soca").box.left, textAt(0, "Avenida General Rivera").box.left);
+}
+
+TEST_F(OrganisationListingTest, LocalesWithContinuedTextsStayWholeAtAPageBreak)
+{
+    ASSERT_FALSE(database->execute("DELETE FROM LOCALES"));
+    // Thirty locales of two lines take 900 pixels, more than the height of A4 on its side.
+    for (int id = 1; id <= 30; ++id)
+        add("LOCALES", {{"LocId", id}, {"LocDesc", "Avenida General Rivera esquina Soca"},
+                        {"LocDeparta", "Canelones"}, {"LocLocalid", "Pando"},
+                        {"LocFchInic", QDateTime(QDate(2010, 8, 16), QTime())}});
+    print("RLOCALLI");
+
+    ASSERT_GT(view.document().pages.size(), 1);
+    expectFrameOnEveryPage();
+    int id = 0;
+    for (int page = 0; page < view.document().pages.size(); ++page) {
+        const QList<QStringList> lines = detailLines(page);
+        // An odd count means that a locale was split between two pages.
+        ASSERT_EQ(lines.size() % 2, 0) << "page " << page + 1;
+        for (int at = 0; at < lines.size(); at += 2) {
+            ++id;
+            EXPECT_EQ(lines.at(at), (QStringList{QString::number(id).rightJustified(3), "Avenida General Rivera",
+                                                 "Canelones", "Pando", "16/08/2010"}));
+            EXPECT_EQ(lines.at(at + 1), (QStringList{"esquina Soca"}));
+        }
+    }
+    EXPECT_EQ(id, 30);
 }
 
 TEST_F(OrganisationListingTest, WorksTakeTwoLinesUnderTwoRowsOfHeadings)
@@ -124,6 +174,7 @@
     EXPECT_EQ(view.document().name, "Días de licencia");
     // The 70 lines of scale 2 overflow the first page, which makes exactly two pages.
     ASSERT_EQ(view.document().pages.size(), 2);
+    expectFrameOnEveryPage();
     const QList<QStringList> first = detailLines(0);
     ASSERT_GE(first.size(), 5);
     // Page one opens with scale 1 and its two lines, then the heading of scale 2 and its year 0.
@@ -153,6 +204,10 @@
     ASSERT_EQ(years.size(), 72);
     // Entries 0 and 1 are the years of scale 1, so scale 2's years start at entry 2.
     EXPECT_EQ(years.mid(2, 3), (QStringList{"  0| 20", "  1| 20", "  2| 20"}));
+    // Each of the 70 is compared, so a year skipped at the page break cannot hide behind one
+    // printed twice.
+    for (int year = 0; year < 70; ++year)
+        EXPECT_EQ(years.at(2 + year), QStringLiteral("%1|%2").arg(year, 3).arg(20 + year / 4, 3));
     // The last year line is year 69 with 20 + 69 / 4 = 37 days.
     EXPECT_EQ(years.last(), " 69| 37");
     // A line for year 0 with 99 days belongs only to scale 3.
